Let a skin font name several faces, separated by commas and best first, and use the first one that the system can offer. Today the whole name goes to the system as a single face, so a skin that prefers a newer face cannot say what to use where that face is missing, and the system substitutes one of its own. Faces that are missing, or that GDI+ cannot use when it draws the text, should be passed over. If none in the list will do, the system's message font should be used. Drawn text and native text fields should start from the same choice. A name without a comma must keep working as it does now.

`MakeSkinFont` turns a skin font into a native `HFONT` and, when GDI+ is started, into GDI+ fonts. The face comes straight from `sf.name`: if that is empty, the face of the system's message font is used, and otherwise the string is copied whole into `lf.lfFaceName`. That leaves two outcomes, one exact face or the message font. A skin cannot say "this face, or else that one".

The need comes from running on several versions of Windows. A skin may want a face that only recent systems ship. On an older system the font mapper quietly substitutes a face of its own choosing, and the skin author has no influence over it. A list of faces in order of preference is the usual remedy, and a comma is a natural separator because face names hardly ever contain one.

Take the name "Segoe UI Variable Text, Segoe UI, Tahoma", which has 40 characters. Under the present lines `lstrcpynW` copies at most 31 characters plus the terminator, so `lfFaceName` becomes "Segoe UI Variable Text, Segoe U". No such face exists, and `CreateFontIndirectW` returns a font with a substituted face. Under the new lines the name is split into three faces. On a system without the first one, `ChooseFace` passes over it and returns "Segoe UI", which is then what `lfFaceName` holds.

I can't find out whether a face is present by simply creating the font, because `CreateFontIndirectW` succeeds for an unknown face as well. GDI+ may likewise settle for whatever face GDI selects, so its success proves little on its own. `EnumFontFamiliesExW` with the face name filled in answers the question directly: it calls back only when it finds a match. The callback sets a flag and returns 0 to end the enumeration, since one match is enough. The character set is already `DEFAULT_CHARSET` in `lf`, so a face is found whatever character sets it covers.

Being installed is not sufficient when GDI+ draws the text, because GDI+ rejects some faces that GDI accepts, bitmap fonts for example. If I checked only for installation, the native field could use such a face while the drawn text fell back to the message font, even though a later face in the list would have served both. So when GDI+ is in use, `ChooseFace` also asks it for a font from the same `LOGFONTW`, deletes that font at once and moves on if the call fails. When `bGdiplus` is false the caller passes a null table and this check is skipped, because only the native font matters then.

I considered keeping the GDI+ font made during the check instead of deleting it. That would tie the choice of a face to the building of `FontInfo`, and `PixelFont` would still have to derive its own font set in pixels. At most one extra short-lived font per call, and only for names that contain a comma, is a fair price for a helper that returns just a name.

The choice has to come before `info.hFont` is created, and it needs both the memory DC and the GDI+ table. Both are now obtained after the `HFONT` is made, so they move ahead of it. The message font lookup moves too, to just after the choice, because an empty result from `ChooseFace` should lead to exactly that lookup. The existing rule that an empty name means the message font then covers an exhausted list without a second fallback path. It also helps that the new allocations happen before any font is stored in `info`, so an exception there leaks nothing.

A name without a comma must not change its behaviour. The new branch runs only when `FACE_SEPARATOR` occurs in `sf.name`, so "Tahoma" reaches `lstrcpynW` exactly as before, and so does a single face that is not installed. I deliberately don't send a missing single face to the message font: existing skins may depend on the substitute they get today. An author who wants the other behaviour can write the face followed by a comma, which makes it a list with one entry and the message font behind it.

Splitting has a few edge cases. Blanks around a face are trimmed, while blanks inside it, as in "Segoe UI", stay. Empty entries, such as the middle one in "Arial,,Tahoma", are dropped, and a name that is only "," yields no faces and therefore the message font. An entry of 32 characters or more can't fit in `lfFaceName` with its terminator, so it is dropped as well. Cutting it short could accidentally match a different face.

If `CreateCompatibleDC` fails, the enumeration finds nothing and a list ends at the message font. The native font is still created in that case, as it is today for a single name, and the GDI+ part is already guarded by `dc`. That seems a reasonable result for a condition that should hardly ever occur.

Nothing else in the signature or in `FontInfo` has to change. The paint manager calls `MakeSkinFont` itself for fonts that were not made ahead, and the preload thread uses the same function, so both should choose the same face for a given name. What still has to be checked is that the skin parser passes the name attribute through verbatim, commas included. It probably does, since the name is plain text to it.

A test should read back the face with `GetObjectW` on `hFont`. "No Such Face, Arial" at 96 DPI should give "Arial" and a non-null `pFont` when GDI+ is started, and "  Arial , Tahoma" should also give "Arial". "No Such Face," should give the face that `NonClientMetricsAt` reports for the message font. The last case is a single missing name, "No Such Face", whose `LOGFONTW` should still carry that name unchanged. That one guards the promise to existing skins.

@@ -17,6 +17,8 @@
 // A skin asking for more than this before its first frame gets the rest
 // made as it is drawn.
 constexpr size_t MAX_START_ITEMS = 64;
+// Stands between the faces a skin font's name may list.
+constexpr wchar_t FACE_SEPARATOR = L',';
 
 using CMemoryDC = base::CHandle<base::NullNoneTraits<HDC, &DeleteDC>>;
 
@@ -29,6 +31,39 @@
 private:
     SRWLOCK& m_lock;
 };
+
+// The faces a skin font's name lists, in its order, without the blanks
+// around them. An empty one is left out, and so is one longer than a LOGFONT
+// holds: cut short, it could name another face.
+std::vector<std::wstring> ListedFaces(const std::wstring& names) {
+    const wchar_t* const blanks = L" \t\r\n";
+    std::vector<std::wstring> faces;
+    size_t begin = 0;
+    while (begin < names.size()) {
+        size_t end = names.find(FACE_SEPARATOR, begin);
+        if (end == std::wstring::npos) end = names.size();
+        const size_t first = names.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const size_t length = names.find_last_not_of(blanks, end - 1) - first + 1;
+            if (length < LF_FACESIZE) faces.push_back(names.substr(first, length));
+        }
+        begin = end + 1;
+    }
+    return faces;
+}
+
+int CALLBACK OnFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one is enough
+}
+
+// Whether the system has the face lf names. Making the font would not tell:
+// GDI puts another face in the place of a missing one.
+bool IsFaceInstalled(HDC hdc, LOGFONTW lf) {
+    bool bFound = false;
+    EnumFontFamiliesExW(hdc, &lf, &OnFaceFound, reinterpret_cast<LPARAM>(&bFound), 0);
+    return bFound;
+}
 
 // A GDI+ font in the face GDI+ finds for lf, `pixels` high: set in pixels,
 // so that no DC's DPI (the screen's is the system's, not the window's)
@@ -48,6 +83,23 @@
     if (!font) return fromLogfont;
     api.GdipDeleteFont(fromLogfont);
     return font;
+}
+
+// The first of the faces `names` lists that is installed and, where api is
+// given, that GDI+ can use; empty when there is none. lf is the font wanted,
+// its face aside.
+std::wstring ChooseFace(const gp::Api* api, HDC hdc, LOGFONTW lf, const std::wstring& names) {
+    for (const std::wstring& face : ListedFaces(names)) {
+        lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
+        if (!IsFaceInstalled(hdc, lf)) continue;
+        if (api) {
+            gp::GpFont* font = nullptr;
+            if (api->GdipCreateFontFromLogfontW(hdc, &lf, &font) != 0 || !font) continue;
+            api->GdipDeleteFont(font);
+        }
+        return face;
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -109,9 +161,9 @@
     return ok;
 }
 
+// The font's name is one face, or several with commas between them, the best
+// first: "Segoe UI, Tahoma".
 FontInfo MakeSkinFont(SkinFont sf, const DpiScale& scale, bool bGdiplus) {
-    NONCLIENTMETRICSW ncm;
-    if (sf.name.empty() && NonClientMetricsAt(scale.Dpi(), ncm)) sf.name = ncm.lfMessageFont.lfFaceName;
     FontInfo info;
     info.size = static_cast<int>(scale.Scale(sf.size));
     LOGFONTW lf{};
@@ -121,11 +173,17 @@
     lf.lfUnderline = sf.underline;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = ANTIALIASED_QUALITY;
-    lstrcpynW(lf.lfFaceName, sf.name.c_str(), LF_FACESIZE);
-    info.hFont = CreateFontIndirectW(&lf);
     const gp::Api* api = gp::GetApi();
     // The DC only finds the face; the sizes are the window's pixels.
     CMemoryDC dc(CreateCompatibleDC(nullptr));
+    // A single face is taken as it stands, installed or not. A list none of
+    // whose faces will do is a font without a face.
+    if (sf.name.find(FACE_SEPARATOR) != std::wstring::npos)
+        sf.name = ChooseFace(bGdiplus ? api : nullptr, dc.Get(), lf, sf.name);
+    NONCLIENTMETRICSW ncm;
+    if (sf.name.empty() && NonClientMetricsAt(scale.Dpi(), ncm)) sf.name = ncm.lfMessageFont.lfFaceName;
+    lstrcpynW(lf.lfFaceName, sf.name.c_str(), LF_FACESIZE);
+    info.hFont = CreateFontIndirectW(&lf);
     if (api && bGdiplus && dc) {
         info.pFont = PixelFont(*api, dc.Get(), lf, info.size);
         if (!info.pFont && NonClientMetricsAt(scale.Dpi(), ncm)) {
